The header offers PYM_RotatePoints, PYM_PolygonBounds and PYM_BoxesTouch, but these maths tests call none of them. The check on PYM_TurnedBoxBounds at angle 0 also compares just two of the four sides, although the header promises exact bounds there. A mistake in any of these could make a collision go missing without a failing test. Please cover the three helpers, including that turning several points agrees with turning them singly and that overlapping polygons have touching bounds. Also pin all four sides of the unturned bounds. Existing checks stay as they are.

The header declares PYM_RotatePoints, PYM_PolygonBounds and PYM_BoxesTouch next to functions that already have tests, and it makes firm promises about them. PYM_RotatePoints does the same as PYM_RotatePoint for n points, PYM_IntBox holds inclusive bounds, and two polygons whose bounds do not touch never overlap. The tests exercise single-point rotation, turned bounds and rectangle collision, yet they call none of these three helpers directly. The collision code probably relies on them for its early rejection, so a fault there would at best appear as a mismatch that is hard to trace.

The check on PYM_TurnedBoxBounds has a smaller gap of the same sort. At angle 0 it compares bounds.x1 with the smaller x and bounds.y2 with the larger y, and its comment says that these two sides must fit exactly. Take the box from 100, 40 to 130, 52. Bounds of 100, 0, 500, 52 hold every unturned corner and also pass both exact comparisons, so the present lines accept them. Once y1 must be 40 and x2 must be 130, the same bounds fail twice. The header says the result is exact at angle 0, so asking for all four sides demands nothing new of the function.

For PYM_RotatePoints I want to use the existing loop over every byte angle instead of a separate table. That loop already proves PYM_RotatePoint against the sine and cosine formula, which makes the single-point function a sound reference for the polygon one. Comparing the two exactly is right, because the header calls them the same operation. The slack of one unit that a hand-written table might need would hide a difference in how the fraction is cut.

The polygon version has two risks that the single-point version lacks: stepping wrongly from one pair to the next, and getting the count wrong. I therefore keep four points in the array and ask for three to be turned. At angle 64 about 100, 100, the first point 137, 89 lands on 111, 137 and the third point 63, 140 lands on 60, 63, while the fourth must still be 20, -5. Today nothing in this loop looks at more than one point. With the comparison in place, a count read as ints instead of points, or a step of one int, shows up with the angle and the point index in the message.

PYM_PolygonBounds and PYM_BoxesTouch deserve a small test with fixed answers, since both are simple enough to work out by hand. A four-cornered shape in which each extreme belongs to a different corner gives -5, -6, 9, 12, so bounds taken from just the first and third corners would fail. Passing a count of three leaves out the corner at -5, 1 and must raise x1 to 3, which pins that the count is in points.

For the touching test the boundary is what matters. The comparisons in PYM_BoxesTouch use <=, so the box 0, 0 to 10, 10 touches one that starts at 10, 10, but not one that starts at x = 11. I ask each pair in both orders, because that exercises the comparisons from either side without doubling the table. A bar that crosses the box with no corner of its own inside it also belongs there: PYM_PolygonsOverlap looks at vertices, whereas bounds must touch in that case too.

Finally, the random comparison of PYM_RotatedRectsCollide with PYM_PolygonsOverlap is the natural place for the header's promise about bounds. The turned corners are already at hand in a and b, and full holds the answer. I state the rule as "if full is set, the bounds touch". This is the same rule as "bounds apart means no overlap", but it does its work on the pairs that actually meet, and contacts already counts those, so I need no second counter.

I considered comparing PYM_TurnedBoxBounds with PYM_PolygonBounds at every angle, but the header allows the former to be a little wider once there is a turn, so equality would be wrong there. The comment about two sides has to change to name all four, as it would otherwise be false. Everything else is additional checking, and I keep each current expectation as it is.

@@ -251,6 +251,34 @@
   EXPECT_EQ(PYM_PolygonsOverlap(inside, 3, a, 4), 1);
   EXPECT_EQ(PYM_PolygonsOverlap(a, 4, apart, 3), 0);
   EXPECT_EQ(PYM_PolygonsOverlap(wide, 4, tall, 4), 0);
+}
+
+// The bounds run from the lowest to the highest corner, whichever corners those are, and the count
+// is in points. They are inclusive, so boxes that share just an edge or a corner touch.
+TEST(Math, PolygonBoundsAndTouchingBoxes) {
+  const int kite[] = {4, -6, 9, 2, 3, 12, -5, 1};
+  PYM_IntBox box;
+  PYM_PolygonBounds(kite, 4, &box);
+  EXPECT_EQ(box.x1, -5);
+  EXPECT_EQ(box.y1, -6);
+  EXPECT_EQ(box.x2, 9);
+  EXPECT_EQ(box.y2, 12);
+  // Without the last corner the left side moves in to 3.
+  PYM_PolygonBounds(kite, 3, &box);
+  EXPECT_EQ(box.x1, 3);
+
+  const PYM_IntBox base = {0, 0, 10, 10};
+  struct Case {
+    PYM_IntBox other;
+    bool touch;
+  } cases[] = {
+      {{10, 10, 20, 20}, true}, {{10, 0, 20, 10}, true}, {{11, 0, 20, 10}, false},
+      {{0, 11, 10, 20}, false}, {{2, 2, 4, 4}, true},    {{-5, 3, 15, 7}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PYM_BoxesTouch(base, c.other), c.touch) << c.other.x1 << "," << c.other.y1;
+    EXPECT_EQ(PYM_BoxesTouch(c.other, base), c.touch) << c.other.x1 << "," << c.other.y1;
+  }
 }
 
 TEST(Math, RotatedRects) {
@@ -316,6 +344,18 @@
     // and the point lands on 111, 137.
     EXPECT_EQ(x, (int)(c * dx - s * dy + 100)) << a;
     EXPECT_EQ(y, (int)(s * dx + c * dy + 100)) << a;
+    // Several points turned in one call land where each lands alone. Only three of the four are
+    // asked for, so the last has to keep its place.
+    const int points[8] = {137, 89, 100, 100, 63, 140, 20, -5};
+    int turned[8];
+    std::copy(points, points + 8, turned);
+    PYM_RotatePoints(&turned[0], &turned[1], 3, (uint8_t)a, 100, 100);
+    for (int k = 0; k < 4; ++k) {
+      int px = points[k * 2], py = points[k * 2 + 1];
+      if (k < 3) PYM_RotatePoint(&px, &py, (uint8_t)a, 100, 100);
+      EXPECT_EQ(turned[k * 2], px) << a << " point " << k;
+      EXPECT_EQ(turned[k * 2 + 1], py) << a << " point " << k;
+    }
   }
 }
 
@@ -339,9 +379,11 @@
             << "box " << b[0] << "," << b[1] << " angle " << a << " corner " << k;
       }
       // Holding the corners alone would also be true of bounds that are far too large. Unturned,
-      // these two sides must fit exactly.
+      // all four sides must fit exactly.
       if (a == 0) {
         EXPECT_EQ(bounds.x1, std::min(b[0], b[2]));
+        EXPECT_EQ(bounds.y1, std::min(b[1], b[3]));
+        EXPECT_EQ(bounds.x2, std::max(b[0], b[2]));
         EXPECT_EQ(bounds.y2, std::max(b[1], b[3]));
       }
     }
@@ -380,6 +422,12 @@
     }
     int full = PYM_PolygonsOverlap(a, 4, b, 4);
     contacts += full;
+    // Polygons that overlap have bounds that touch; otherwise a rejection by bounds would lose
+    // the contact.
+    PYM_IntBox boundsA, boundsB;
+    PYM_PolygonBounds(a, 4, &boundsA);
+    PYM_PolygonBounds(b, 4, &boundsB);
+    ASSERT_TRUE(!full || PYM_BoxesTouch(boundsA, boundsB)) << i;
     ASSERT_EQ(PYM_RotatedRectsCollide(x1, y1, w1, h1, a1, x2, y2, w2, h2, a2), full) << i;
   }
   // Guards against a spread in which nearly nothing touches, where two functions that always
